The cabsim-tool tests leave gaps that could hide a regression. The messages `check` gives for a missing mascon.dat, and for bad content in the train file, the route file or cabworks.dat, are tested only in a folder where other files are broken too. The dump tests sample a few cells, so wrong first stations or gears would pass the table checks, and unrelated dumps share one test. Please test each of those four files broken on its own, with and without a route, compare more of the dumped rows, cover malformed input to `dump-route` and `dump-text`, and let each dump fail independently.

The tests for `check` concentrate on the order in which files are read. The comment above the assembly-order test says so itself: each step breaks one more file, and no file is restored. That is the right design for proving order, because each new message has to win against all the faults already present. It is a poor design for proving that a single fault is reported correctly, because the folder is already damaged when most of the messages are compared.

The situation a user meets is the opposite one: a folder that works except for one file. I want a test that starts from a good `RunFolder` every time, breaks one file and compares the exact message. The case table covers a missing mascon.dat, a `[Cars]` value in the train file that is not a number, a short `[Station]` row in the route file, and a `[Gears]` list in cabworks.dat that stops after one entry.

Each of those cases also says something about `check` without a route. The program then needs only the train file, so a broken route, mascon.dat or cabworks.dat should not matter, while the bad train file should still give its message. I put that rule in the same loop, so every case is tried both ways. With the bad route row, for example, `run.check()` must exit with 1 and print the `[Station]:駅,0` message, whereas `run.check("")` must exit with 0.

I considered restoring the files between the steps of the order test instead. That would destroy what the test proves, since a message is evidence of order only while the later files are still broken. A separate test keeps both properties. It builds a new `RunFolder` inside the loop, and because `TempDir` removes its folder when the object goes, no case can leak into the next one.

The failure output matters in a loop, because a bare line number would not tell which case went wrong. `SCOPED_TRACE(broken.name)` puts the file name into every failure of that iteration. The case structure uses a null `text` to mean that the file is removed, which separates a missing file from one with bad content.

The second weakness is in the dump tests. The one for `dump-route` runs the tool once, then checks the tables, then the `derived` values, and finally overwrites the route file to check an error message. The one for `dump-text` does the same with `dump-keymap` in the middle. There, `ASSERT_EQ(text.status, 0)` ends the whole test, so a broken `dump-text` means that `dump-keymap` is not tested at all in that run.

Splitting these tests by subject solves that. The tables, the derived values, the bad route, the text and the keymap each get their own test and their own folder. The cost is a few more runs of the tool on a small route, which I accept for failures that point at one subject. All of them stay in the `RouteTool` suite, so a filter on that suite name still selects them.

The split would repeat the same steps at the top of every dump test: compare the status, then parse. I fold these into `expect_json`, a counterpart to `expect_failure`. It uses `EXPECT_EQ` because a gtest `ASSERT` needs a function that returns void, and this one returns the parsed value. Nothing becomes weaker, since the status mismatch is still recorded and `nlohmann::json::parse` throws when the output is a message instead of JSON, which fails the test as well.

The table checks themselves are thin. For `Station` they compare the number of rows, then the name, the frame and the width of the last row only. If the dump exchanged the names of the first two stations, giving 中野 at index 0 and 東西駅 at index 1, these lines would still pass. With the new checks, index 0 must be 東西駅 at frame 150 and index 1 must be 中野 at frame 900, so the exchange fails at once. The width of 17 fields is now required of every station row, and the width of 13 of both `Signal` rows.

`SpeedUnit` is a similar case. Only its middle row is compared today, although the sample route has three segments: 0 to 900, 900 to 1800 and 1800 to 2700. I compare the whole table, which also pins its length. The numeric comparison in the JSON library treats 36 and 36.0 as equal, so writing the speeds as integers or as decimals makes no difference. For `Staf`, `Slope`, `OtherImageList` and `TrafficSignal` I add the neighbouring cell, whose value is plain from the route text.

I do not compare complete station rows. Some of their fields look like flags, and the dump might write those as booleans rather than as 0 and 1. The current checks do not settle that, so a full comparison would rest on a guess. Names, frames and row widths are enough to catch lost, shifted or reordered rows.

Among the derived values, the position of the first station is worth pinning because it can be worked out by hand. The first segment runs at a constant 36 km/h, which is 10 m per second, and the sample route has 30 frames per second. Frame 150 is therefore 5 seconds or 50 m along, which is 5000 in the dump's unit. The row gives 1000 as its range, so the triple is 5000, 4000, 6000. This follows the same pattern as the existing check on the last station, which expects 105000 with 1500 on either side.

For errors, `dump-route` is tested with a bad `[SpeedUnit]` row only. I add the short `[Station]` row that the `check` cases use, and expect the same message from both commands. For `dump-text`, only a missing cabworks.dat is tried now, even though the comment there compares it with the message for a broken one. Writing the one-entry `[Gears]` list first tests the broken file directly, and removing the file afterwards keeps the existing case. On the good file, the first and last gears join the second, so a list that loses its end no longer passes: `t["Gears"][5]` would then be null instead of 5速.

A missing mascon.dat under `dump-keymap` would be a natural companion, but its message is probably the one `check` gives and I have nothing that confirms it, so I leave it out. The file also calls `std::filesystem::remove` while getting the declaration only through a helper header. Since the new cases rely on that call too, I include `<filesystem>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,6 +70,43 @@
   EXPECT_EQ(result.out, message + "\n");
 }
 
+// A dump must exit with 0 and print JSON. parse throws on anything else, which fails the test.
+nlohmann::json expect_json(const ToolResult& result) {
+  EXPECT_EQ(result.status, 0) << result.out;
+  return nlohmann::json::parse(result.out);
+}
+
+// Each case starts from a good folder, so the message comes from the one broken file alone.
+TEST(RouteTool, CheckNamesTheOneBrokenFile) {
+  struct BrokenFile {
+    std::string name;
+    const char* text;  // nullptr for a missing file
+    std::string message;
+  };
+  const BrokenFile cases[] = {
+      {"mascon.dat", nullptr, "mascon.datを読み込めません"},
+      {"train_tz100.dat", "[Cars]\nsix\n", "車両ファイルに誤りがあります- 列車の基本設定"},
+      {"line_tozai.dat", "[Station]\n駅,0\n#\n", "路線ファイルに誤りがあります。[Station]:駅,0"},
+      {"cabworks.dat", "[Gears]\nN\n", "stringファイルに誤りがあります"},
+  };
+  for (const BrokenFile& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    RunFolder run;
+    if (broken.text) {
+      run.dir().write_sjis(broken.name, broken.text);
+    } else {
+      std::filesystem::remove(run.dir() / broken.name);
+    }
+    expect_failure(run.check(), broken.message);
+    // Without a route only a broken train file matters.
+    if (broken.name == "train_tz100.dat") {
+      expect_failure(run.check(""), broken.message);
+    } else {
+      EXPECT_EQ(run.check("").status, 0);
+    }
+  }
+}
+
 // Each step breaks one more file, each read earlier than the last one broken, and no file is
 // restored. Each new message therefore shows that the newly broken file is read before the files
 // broken earlier.
@@ -112,34 +150,49 @@
                  "車両ファイルに誤りがあります");
 }
 
-TEST(RouteTool, DumpRouteGivesTheTablesAndTheSetUp) {
-  RunFolder run;
-  ToolResult result = run_tool("dump-route " + run.data() + " --route line_tozai.dat");
-  ASSERT_EQ(result.status, 0) << result.out;
-  // parse throws on anything but JSON, which fails the test.
-  auto j = nlohmann::json::parse(result.out);
+TEST(RouteTool, DumpRouteGivesTheTables) {
+  RunFolder run;
+  auto j = expect_json(run_tool("dump-route " + run.data() + " --route line_tozai.dat"));
   EXPECT_EQ(j["LineName"], "東西線 上り 各駅停車");
   EXPECT_EQ(j["Friction"], 0.35);
   EXPECT_EQ(j["Staf"][0], "staf\\スタフ.bmp");
+  EXPECT_EQ(j["Staf"][1], "staf\\start.bmp");
+  // Name and frame of every station, in the order of the route file.
   EXPECT_EQ(j["Station"].size(), 3u);
+  EXPECT_EQ(j["Station"][0][0], "東西駅");
+  EXPECT_EQ(j["Station"][0][2], 150);
+  EXPECT_EQ(j["Station"][1][0], "中野");
+  EXPECT_EQ(j["Station"][1][2], 900);
   EXPECT_EQ(j["Station"][2][0], "西町");
   EXPECT_EQ(j["Station"][2][2], 2700);
-  EXPECT_EQ(j["Station"][2].size(), 17u);
-  EXPECT_EQ(j["Signal"][1].size(), 13u);
+  for (const auto& row : j["Station"]) EXPECT_EQ(row.size(), 17u);
+  EXPECT_EQ(j["Signal"].size(), 2u);
+  for (const auto& row : j["Signal"]) EXPECT_EQ(row.size(), 13u);
   EXPECT_EQ(j["TrafficSignal"][0].size(), 26u);
   EXPECT_EQ(j["TrafficSignal"][0][21], 1050);
+  EXPECT_EQ(j["TrafficSignal"][0][22], 1090);
   EXPECT_EQ(j["Slope"][0][0], -2.5);
-  EXPECT_EQ(j["SpeedUnit"][1], nlohmann::json::parse("[900, 1800, 36.0, 72.0]"));
+  EXPECT_EQ(j["Slope"][1][0], 10);
+  EXPECT_EQ(j["SpeedUnit"], nlohmann::json::parse("[[0, 900, 36.0, 36.0],"
+                                                  " [900, 1800, 36.0, 72.0],"
+                                                  " [1800, 2700, 72.0, 0.0]]"));
   EXPECT_EQ(j["Monitor"], nlohmann::json::parse("[10, 20, 30, 40, \"monitor.bmp\"]"));
   EXPECT_EQ(j["KankoSound1"].size(), 22u);
   EXPECT_EQ(j["Sound"].size(), 2u);
+  EXPECT_EQ(j["OtherImageList"][0][0], "other\\limit45.bmp");
   EXPECT_EQ(j["OtherImageList"][0][1], "other\\limit45.wav");
   EXPECT_EQ(j["Pre_TrainHeader"], nlohmann::json::parse("[100, 2500]"));
   EXPECT_EQ(j["MovieSwitch"][0][3], "駅構内");
-
-  // The `derived` values are computed by the tool from the tables, and are not copied from the
-  // route text.
+}
+
+// The `derived` values are computed by the tool from the tables, and are not copied from the
+// route text.
+TEST(RouteTool, DumpRouteGivesTheSetUp) {
+  RunFolder run;
+  const auto j = expect_json(run_tool("dump-route " + run.data() + " --route line_tozai.dat"));
   const auto& d = j["derived"];
+  // Frame 150 at 36 km/h and 30 frames per second is 50 m along; the row's range is 1000.
+  EXPECT_EQ(d["station_positions"][0], nlohmann::json::parse("[5000, 4000, 6000]"));
   EXPECT_EQ(d["speed_unit_end_distance"], nlohmann::json::parse("[30000, 75000, 105000]"));
   EXPECT_EQ(d["station_positions"][2], nlohmann::json::parse("[105000, 103500, 106500]"));
   EXPECT_EQ(d["events"], nlohmann::json::parse("[[7000, 10, 0, 0, 3], [13333, 0, 0, 0, 2],"
@@ -154,7 +207,14 @@
   EXPECT_EQ(d["tunnel_positions"], nlohmann::json::parse("[[41667, 56667]]"));
   EXPECT_EQ(d["speed_limit_positions"], nlohmann::json::parse("[13333]"));
   EXPECT_EQ(d["kanko_sound2_numbers"], nlohmann::json::parse("[22, 23, 24]"));
-
+}
+
+TEST(RouteTool, DumpRouteGivesOnlyTheMessageOfABadRoute) {
+  RunFolder run;
+  // The same short row, and so the same message, as in the tests of check.
+  run.dir().write_sjis("line_tozai.dat", "[Station]\n駅,0\n#\n");
+  expect_failure(run_tool("dump-route " + run.data() + " --route line_tozai.dat"),
+                 "路線ファイルに誤りがあります。[Station]:駅,0");
   // A bad file gives its message and no JSON.
   run.dir().write_sjis("line_tozai.dat", "[SpeedUnit]\n5,5,1,1\n#\n");
   // expect_failure compares the whole stdout, so a message followed by any JSON would fail.
@@ -162,28 +222,35 @@
                  "路線ファイルに誤りがあります。[SpeedUnit]:5,5,1,1");
 }
 
-TEST(RouteTool, DumpTextAndKeymap) {
-  RunFolder run;
-  ToolResult text = run_tool("dump-text " + run.data());
-  ASSERT_EQ(text.status, 0);
-  auto t = nlohmann::json::parse(text.out);
+TEST(RouteTool, DumpTextGivesTheLabels) {
+  RunFolder run;
+  auto t = expect_json(run_tool("dump-text " + run.data()));
   EXPECT_EQ(t["Path"], "movie\\");
+  EXPECT_EQ(t["Gears"][0], "N");
   EXPECT_EQ(t["Gears"][1], "1速");
+  EXPECT_EQ(t["Gears"][5], "5速");
   EXPECT_EQ(t["InfoLabel"], nlohmann::json::parse("[[\"乗降終了\"]]"));
   EXPECT_EQ(t["Move"], "移動");
   // Neither key is in the test's cabworks.dat, yet both appear with these values.
   EXPECT_EQ(t["Start"], "Start");
   EXPECT_EQ(t["Control"], "Controller(&C)");
-
-  ToolResult keymap = run_tool("dump-keymap " + run.data());
-  ASSERT_EQ(keymap.status, 0);
-  auto k = nlohmann::json::parse(keymap.out);
-  EXPECT_EQ(k["codes"], nlohmann::json::parse("[[\"P1\"], [\"P2\"]]"));
-
-  // Without cabworks.dat, dump-text fails with the same message check gives for a broken one.
+}
+
+TEST(RouteTool, DumpTextGivesOnlyTheMessageOfABadFile) {
+  RunFolder run;
+  // A list of gears that stops after the first one.
+  run.dir().write_sjis("cabworks.dat", "[Gears]\nN\n");
+  expect_failure(run_tool("dump-text " + run.data()), "stringファイルに誤りがあります");
+  // Without cabworks.dat, dump-text fails with the same message as for a broken one.
   std::filesystem::remove(run.dir() / "cabworks.dat");
   expect_failure(run_tool("dump-text " + run.data()), "stringファイルに誤りがあります");
 }
 
+TEST(RouteTool, DumpKeymapGivesTheCodes) {
+  RunFolder run;
+  auto k = expect_json(run_tool("dump-keymap " + run.data()));
+  EXPECT_EQ(k["codes"], nlohmann::json::parse("[[\"P1\"], [\"P2\"]]"));
+}
+
 }  // namespace
 }  // namespace cabsim
